Several checks in the LoadMenuList tests pass without proving anything. The buffers start out zeroed, and a zero record is also what ends a list. A load that returns 0 but writes no end row therefore still looks correct, and so does list 56 if it ends too early. Two of the walks over a loaded list also run past the buffer when no end row exists. The tests for refused and unused lists, the overridden list, the ramp unit texts and list 56 should fail cleanly in those cases. LoadMenuList itself stays as it is.

LoadMenuList ends a list with a row whose record is 0, and it gives that row attributes 0. The tests for lists 146, 27 and 56 want to confirm that this row arrives, but they declare their buffers with empty braces, so each record and each attribute byte is 0 before the call. A check such as out[0].record being 0 then compares the initial value with itself. It cannot tell a written end row from a row that nobody touched.

The test for the table limit shows this most clearly. Suppose LoadMenuList(146, out.data(), 0) returns 0 but writes nothing. Under the present lines out[0].record is 0 from the initialisation, so the test passes. If the buffer is filled with 0xAB bytes first, the same record reads 0xABAB, which is 43947, and the comparison with 0 fails as it should. The correct program writes the end row there, so the check still passes for it.

The same test says in its comment that an index past 146 is refused with status 1 and no copy, yet only the status is checked. With a marked buffer I can check the second half too: after the calls with 147 and 255, the first record must still be 0xABAB. I look at the first row only, because any copy of a list starts there. That makes it a small check that matches the comment.

The second weakness is in the walks. The override test advances n while a[n].record is not 0, with no other bound, and the ramp unit lambda does the same with i. A Buffer has 99 entries, so the last valid index is 98. If no row ends the list, both loops go on to index 99 and read outside the array. A missing end row is the very fault these tests should catch, and it would show up as undefined behaviour instead of a failed expectation.

These two weaknesses have to be fixed together. Once the buffer is no longer zeroed, a missing end row leaves no accidental zero to stop on, so marking alone would make the unbounded loops more dangerous. I therefore count the rows in one place, stopping at a zero record or at the end of the buffer. A result of 99 then means that no end row was found, and the tests can compare that number before they touch any row.

In the override test I count the rows of list 26 and require 20, then require the same count for list 27. Both are assertions, because the comparison of rows and the later access to b[n] only make sense once the counts are right. The per-row checks of records 34 and 35, of the elements and of the texts stay as they are, now over a fixed range. The two checks on b[n] after the loop keep their wording, but they now examine a row that held 0xAB bytes before the load.

The ramp unit lambda has one more problem, because it loads into the same out each time. Families 1 and 3 both use the text s/150Hz*D98, while ms/3000rpm belongs to family 2. If the load for family 3 returned 0 without writing, the rows left from family 1 would still give the expected text. Marking the buffer at the start of each call removes those rows, so the lambda would return its "(no D00 row)" text instead. It returns a std::string, so a fatal assertion does not compile there. I use a non-fatal expectation on the count, and the bounded loop keeps the walk safe afterwards.

The list 56 test checks that out[6].record is 0, but it never checks that rows 2 to 5 are filled. If the list ended at row 4, out[6].record would still be 0 from the initialisation and the test would pass. Counting gives 4 in that case, which differs from the 6 that the comment states. I assert the count before the title is read through out[0].texts[0], because in a marked buffer that pointer is garbage until the row is written. The end row's attribute byte is worth checking here as well, since a marked buffer makes that comparison meaningful.

I considered keeping the zeroed buffers and only adding bounds to the loops. That would stop the reads past the end, but it would leave the end-row checks empty, so it solves only half of the problem. Setting just the record of each row to a marker would also work for the counts, but it would leave the attribute bytes at 0. Filling all bytes covers both fields with a single memset, and cstring is already included.

The marker only works if 0xABAB is not a real record number. The records that these tests name, such as 34, 48 and 305, are far below it, so a clash is very unlikely. The bytes placed in the texts pointers are never followed: the ramp loop reads texts only for a row with record 48, and the list 56 test reads them only after its count has passed. The expectations for a correct LoadMenuList follow from its documented contract and from the row counts the comments already give.

@@ -22,33 +22,56 @@
 
 using Buffer = std::array<MenuListEntry, kMenuListBufferEntries>;
 
+// The record of a row in a MarkedBuffer that LoadMenuList has not written. It lies far above the
+// records of the lists.
+constexpr std::uint16_t kUnwrittenRecord = 0xABAB;
+
+// A buffer filled with 0xAB. In a zeroed buffer an unwritten row would look like an end row.
+Buffer MarkedBuffer() {
+  Buffer out;
+  std::memset(static_cast<void*>(out.data()), 0xAB, sizeof out);
+  return out;
+}
+
+// The number of rows before the end row, or kMenuListBufferEntries when no row ends the list.
+std::size_t RowsBeforeEnd(const Buffer& list) {
+  std::size_t n = 0;
+  while (n < list.size() && list[n].record != 0) ++n;
+  return n;
+}
+
 class LoadMenuListTest : public testing::ModelTest {};
 
 TEST_F(LoadMenuListTest, RefusesAListBeyondTheTable) {
-  Buffer out{};
+  Buffer out = MarkedBuffer();
   EXPECT_EQ(LastMenuListIndex(), 146);
   // Any index past the last one, 146, is refused with status 1 and no copy.
   EXPECT_EQ(LoadMenuList(147, out.data(), 0), 1);
+  EXPECT_EQ(out[0].record, kUnwrittenRecord) << "list 147 was copied although refused";
   EXPECT_EQ(LoadMenuList(255, out.data(), 0), 1);
+  EXPECT_EQ(out[0].record, kUnwrittenRecord) << "list 255 was copied although refused";
+  // The empty list still writes its end row.
   EXPECT_EQ(LoadMenuList(146, out.data(), 0), 0) << "an unused slot loads as the empty list";
   EXPECT_EQ(out[0].record, 0);
+  EXPECT_EQ(out[0].attributes, 0);
 }
 
 TEST_F(LoadMenuListTest, AnOverrideReplacesEveryRowsRecordAndTheEndRowCloses) {
-  Buffer a{};
-  Buffer b{};
+  Buffer a = MarkedBuffer();
+  Buffer b = MarkedBuffer();
   // Lists 26 and 27 share their 20 rows of elements and texts and differ only in the record, 34
   // against 35.
   ASSERT_EQ(LoadMenuList(26, a.data(), 0), 0);
   ASSERT_EQ(LoadMenuList(27, b.data(), 0), 0);
-  std::size_t n = 0;
-  for (; a[n].record != 0; ++n) {
-    EXPECT_EQ(a[n].record, 34);
-    EXPECT_EQ(b[n].record, 35);
-    EXPECT_EQ(a[n].element, b[n].element);
-    EXPECT_EQ(a[n].texts, b[n].texts);
+  const std::size_t n = RowsBeforeEnd(a);
+  ASSERT_EQ(n, 20u);
+  ASSERT_EQ(RowsBeforeEnd(b), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].record, 34);
+    EXPECT_EQ(b[i].record, 35);
+    EXPECT_EQ(a[i].element, b[i].element);
+    EXPECT_EQ(a[i].texts, b[i].texts);
   }
-  EXPECT_EQ(n, 20u);
   // The end row must carry record 0 and attributes 0 even in an overridden list.
   EXPECT_EQ(b[n].record, 0);
   EXPECT_EQ(b[n].attributes, 0);
@@ -82,9 +105,13 @@
   // row. The order 2, 1, 3, 2 checks that the text switches back and forth and does not keep the
   // first value.
   const auto ramp_unit = [&](std::uint8_t family) {
+    // Families 1 and 3 share a text, so rows left from the previous load must not be found again.
+    out = MarkedBuffer();
     EXPECT_EQ(WriteElement(304, 0, &family, kModeRaw, 0), 0);
     EXPECT_EQ(LoadMenuList(21, out.data(), 0), 0);
-    for (std::size_t i = 0; out[i].record != 0; ++i) {
+    const std::size_t rows = RowsBeforeEnd(out);
+    EXPECT_LT(rows, out.size()) << "list 21 has no end row";
+    for (std::size_t i = 0; i < rows; ++i) {
       if (out[i].record == 48 && out[i].element == 0) return std::string(out[i].texts[1]);
     }
     return std::string("(no D00 row)");
@@ -100,16 +127,19 @@
 }
 
 TEST_F(LoadMenuListTest, AttributesComeFromTheSelectorForTheLoadedRecord) {
-  Buffer out{};
+  Buffer out = MarkedBuffer();
   // List 56 opens with a heading row titled "interface". It then holds record 305, element 0, of
   // kind 4, and ends at row 6.
   ASSERT_EQ(LoadMenuList(56, out.data(), 0), 0);
+  // Checked first: the texts of a row that was not written must not be read.
+  ASSERT_EQ(RowsBeforeEnd(out), 6u);
   EXPECT_EQ(out[0].element, kHeadingElement);
   EXPECT_STREQ(out[0].texts[0], "interface");
   EXPECT_EQ(out[1].record, 305);
   EXPECT_EQ(out[1].element, 0);
   EXPECT_EQ(out[1].kind, 4);
   EXPECT_EQ(out[6].record, 0);
+  EXPECT_EQ(out[6].attributes, 0);
 }
 
 }  // namespace
